When an allocation passes the bound in a build without the address sanitizer, the report gives only the two sizes before the abort. Print the stack of the offending thread there too, so that an ordinary replay shows which reader asked for the memory.

Check writes one line with the requested size and the bound, and then aborts. Between the two, __sanitizer_print_stack_trace() runs only under VARO_FUZZ_ASAN, so only that build says where the allocation comes from. The ordinary build's replay is meant to turn the same input into a finding, yet its report does not lead to the code that asked for the memory. Someone reading it has to rerun the input under a debugger or in the sanitizer build.

The C library already has what is needed in execinfo.h. I choose backtrace_symbols_fd over backtrace_symbols because it writes straight to a descriptor, whereas the other returns an allocated array. That suits a function that runs inside the allocator and already reports with write to descriptor 2. The frame array sits on the stack and holds 64 entries, so a deeper stack loses its outermost callers but keeps the ones nearest the allocation.

The delicate point is that the first backtrace call in a process can itself allocate, because glibc may load its unwinder then. Under a very small bound, such an allocation would enter Check again and start another report, without end. Storing 0 in g_bound first prevents this, since 0 is the value that stands for no input under way. Other threads also go unchecked from that moment, which is acceptable because the process is about to abort. The comment above Check forbids any allocation there, so it has to be reworded to allow for this case.

Take a request of 300000000 bytes against a bound of 268435456. Today the ordinary build prints "allocation of 300000000 bytes past the target's bound of 268435456 bytes" and aborts. With the change, the same line comes first, then up to 64 frames, then the abort. The sanitizer build keeps its present output. A test should run an oversized allocation in a child process, check for SIGABRT and look for output after the size line. It should also do so with a bound of a few bytes. It should not insist on function names, because those probably depend on whether the executable exports its symbols; otherwise a frame shows only the module and an address.

@@ -18,6 +18,8 @@
 #ifdef VARO_FUZZ_ASAN
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
+#else
+#include <execinfo.h>
 #endif
 
 namespace FuzzBound {
@@ -25,7 +27,21 @@
 
 std::atomic<size_t> g_bound{0};
 
-// Called with every allocation's size; nothing here may allocate.
+#ifndef VARO_FUZZ_ASAN
+// Writes the calling thread's stack to stderr, innermost frame first. The
+// first backtrace of a process may allocate, so the bound is lifted before
+// it: the process is about to abort, and Check must not report twice.
+void PrintStack()
+{
+    g_bound.store(0);
+    void* frames[64];
+    const int depth = ::backtrace(frames, 64);
+    ::backtrace_symbols_fd(frames, depth, 2);
+}
+#endif
+
+// Called with every allocation's size; nothing here may allocate while the
+// bound is in force.
 void Check(size_t size)
 {
     const size_t bound = g_bound.load(std::memory_order_relaxed);
@@ -37,6 +53,8 @@
     (void)!::write(2, line, size_t(n));
 #ifdef VARO_FUZZ_ASAN
     __sanitizer_print_stack_trace();
+#else
+    PrintStack();
 #endif
     std::abort();
 }
